The slow-client benchmark of the catalogue server can report figures for a load it did not apply. If some of the 100 slow clients fail to connect, it still measures and reports a normal result. If the server ends a slow connection during the run, `slow_clients` still counts it. An incomplete setup should be reported as an error, and `slow_clients` should leave out connections found to have ended.

The benchmark exists to show request latency while 100 slow clients occupy the server, so its figures only mean something if that load is really there. At present the setup loop makes 100 attempts and keeps the sockets that connect. Any shortfall is passed over, and the measurement goes ahead with whatever is in `slow`. The drip thread then throws away the result of each `send`, so a connection that the server has ended stays in `slow` and is still counted when `slow_clients` is filled in.

Two examples show the effect. If 63 of the 100 attempts succeed, for instance because the process runs out of descriptors, the present code measures with 63 slow clients and publishes an ordinary result, and only the counter hints at the problem. With the new check, the 63 sockets are closed and the benchmark ends through `SkipWithError`, as it already does when the server does not start. If all 100 connect and the server ends 4 of them early in the run, the counter says 100 today, whereas it will say 96 once later sends to those 4 have failed.

I treat the two cases differently on purpose. A shortfall during setup is most likely a limit of the machine, and latencies taken under it are not comparable with other runs, so an error is right. A connection lost during the run is the server's own behaviour under load, which is something this benchmark should show, so I keep the latencies and make the counter truthful. Skipping there as well would discard the measurement just when it is interesting.

For the lost connections, counting failed sends would be wrong, because a dead socket fails again on each round and would be counted repeatedly. Taking the socket out of `slow` at its first failed send counts it once. It is also closed at that point, and removing it matters for that reason too: the descriptor number can be reused by one of the measuring clients, and a stale entry would then drip bytes into, or later close, somebody else's connection. `std::erase_if` applies its predicate exactly once to each element, so sending inside it still gives each slow client one byte per round. The drip thread now modifies `slow`, which is safe because the benchmark thread reads the vector again only after `drip.join()`.

One limit remains. The first send after the server closes a connection can still succeed locally, and the failure appears on a later one, so a connection that ends just before the measurement finishes may still be counted. The comment at the counter therefore speaks of connections not found to have ended. To check the change, I would run the benchmark under a low descriptor limit and expect the error, then run it normally and expect `slow_clients` to be 100 as long as the server keeps the connections.

@@ -114,17 +114,33 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    constexpr std::size_t kSlowClients = 100;
     std::vector<int> slow;
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < kSlowClients; ++i)
         if (const int socket = SlowConnection(server->port()); socket >= 0)
             slow.push_back(socket);
+    // Latencies under a smaller load would not compare with those of other runs.
+    if (slow.size() < kSlowClients) {
+        for (const int socket : slow)
+            close(socket);
+        state.SkipWithError("not every slow client could connect");
+        return;
+    }
+    // Only the drip thread touches `slow` from its start until it is joined.
     std::atomic<bool> done = false;
     // Half a second a byte: always inside the server's time-out, never a whole request.
     std::thread drip([&] {
         const std::string request = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         for (std::size_t i = 0; i < 10000 && !done; ++i) {
-            for (const int socket : slow)
-                (void)!send(socket, &request[std::min(i, request.size() - 1)], 1, MSG_NOSIGNAL);
+            const char byte = request[std::min(i, request.size() - 1)];
+            // A connection the server has ended is closed and forgotten at once: its
+            // descriptor may be reused by one of the normal clients.
+            std::erase_if(slow, [byte](int socket) {
+                if (send(socket, &byte, 1, MSG_NOSIGNAL) == 1)
+                    return false;
+                close(socket);
+                return true;
+            });
             for (int wait = 0; wait < 50 && !done; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -137,6 +153,7 @@
     for (const int socket : slow)
         close(socket);
     Report(state, sorted);
+    // The connections not found to have ended; fewer than kSlowClients when the server dropped some.
     state.counters["slow_clients"] = static_cast<double>(slow.size());
     state.SetLabel(state.range(0) != 0 ? "kept-alive" : "new connections");
 }
